The unit test `BestFitPrefersTightestOlderBuffer` promises that a string goes to the buffer with the least room that still fits it, but it never looks at where a string lands. A cache that always used its newest buffer would pass it too. Please make the test check the placement it is named for, including cases where the tightest buffer is neither the first nor the last one made. In the long-string test, also pin where the string that does not fit the remaining room goes, since today only one address is ruled out. Existing checks should stay.

`BestFitPrefersTightestOlderBuffer` describes a placement rule and then checks something else. It adds 200 strings of 100 bytes, asserts that the last result is not null, and goes on to the string "zz" under a comment saying that, whatever the layout, an add never fails and equal text stays unique. That is true of any interning cache. The choice among buffers, which is the point of the name, is never observed.

The comment above the loop is wrong as well. It says the loop fills the current buffer and then forces a new one with a string that does not fit, but every string in the loop has the same length and no such string follows. Whether a new buffer appears depends on the buffer size and on what earlier tests left behind. I want that comment to say what the loop really gives: buffers whose remaining room is unknown.

The unknown room is the main difficulty. The cache is shared by the whole process, so I cannot expect a two-byte string to land at a particular address, because some earlier buffer may offer a tighter fit. What I do know is an upper bound. `strcache_setbufsize(0)` returns the size in force, and that size is only ever raised, so no existing buffer is larger. A string of `old_bufsize` bytes needs one more byte for its terminator, so it fits in none of them. If every string I place is at least that long, only the buffers the test makes itself can take it.

From there I can build three buffers with known rooms. I take `unit` as half the old size plus 1000, so two units are always longer than the old size. A string of four units raises the buffer size to eight units, and I assert that, because all the later arithmetic rests on it. A second string of two units goes right behind the first and leaves two units less two bytes. A string of three units does not fit there, so it opens a second buffer with five units less one byte free. A string of five units fits neither, so it opens a third with three units less one byte free.

The order of those rooms is deliberate. The oldest buffer is the tightest, the middle one is the loosest and the newest lies between them. With only two buffers, a simpler rule such as oldest first or newest first could give the right answer by accident. Here a string of `old_bufsize` bytes must go to the oldest buffer, one of two units to the newest, and one of three units to the middle one.

Take an old size of 18000 as an example. Then `unit` is 10000, the new buffers have 80000 bytes, and their rooms are 19998, 49999 and 29999 from oldest to newest. A string of 18000 bytes fits all three and belongs in the oldest. One of 20000 misses the oldest and must choose 29999 over 49999, and one of 30000 fits only the middle buffer. A cache that always tried its newest buffer first would put the 18000 bytes in the third buffer. The present lines accept that, while the new expectation on the first placement fails.

A cache that searched from the oldest buffer onwards would pass that first placement, since the oldest buffer is also the tightest. It would then put the 20000 bytes in the middle buffer, where 49999 bytes are free, and the second placement would catch it. That is why I want all three expectations and not just the one the test's name suggests.

Each placed text has to be new to the cache, because an already cached text returns its old address and says nothing about room. Several of the strings share a length, so a small helper builds a text of a given length with a distinguishing first character. On a repeated run in the same process the buffer size has grown, so the lengths differ from those of the previous run. The price is that each run raises the size again, to a little over four times the old one, which is acceptable for a normal single run.

The long-string test has a smaller gap of the same kind. It expects `s3` not to be at the end of the used part of the first buffer, which excludes one address and leaves open where the string went. Once `s4` has filled that room exactly, another string of `len / 2` bytes can only go where `s3` opened a new buffer. Expecting it at `s3 + left + 1` shows that `s3` has a buffer with room behind it. I put this after the `s4` checks, because before them the first buffer still has room that would blur the picture.

I considered forcing the layout by passing a size to `strcache_setbufsize`, but a long string already raises the size as a side effect of an ordinary add, so the test stays on the path the program uses. I also keep the loop and the "zz" part, since they cover many small strings and uniqueness. All the new expectations compare addresses the cache returns, so they need nothing beyond its public functions.

@@ -18,6 +18,14 @@
 const char *cached(const char *s) {
   static StrcacheInit once;
   return strcache_add(s);
+}
+
+// A text of len bytes (at least 1) that begins with mark, so that texts of
+// the same length can differ.
+std::string marked_text(size_t len, char mark) {
+  std::string text(len, '-');
+  text[0] = mark;
+  return text;
 }
 
 TEST_F(Strcache, SameTextSameAddress) {
@@ -50,12 +58,12 @@
 
 namespace {
 
-// A short string goes to the buffer with the least room that still fits it,
-// even when that is an older buffer.
+// A string goes to the buffer with the least room that still fits it, be
+// that the oldest, the newest or one made in between.
 TEST_F(Strcache, BestFitPrefersTightestOlderBuffer) {
   cached("");
-  // Fill buffers until the current one has little room left, then force a
-  // new one with a string that does not fit.
+  // Many strings of one length first: how much room they leave in which
+  // buffer is not known here.
   std::string chunk(100, 'q');
   const char *last = nullptr;
   for (int i = 0; i < 200; i++) {
@@ -64,6 +72,32 @@
     last = strcache_add(chunk.c_str());
   }
   ASSERT_NE(last, nullptr);
+
+  // No buffer made so far is larger than old_bufsize, so none has room for a
+  // string of that length and its NUL: the strings below, all at least that
+  // long, only go to the three buffers made here.
+  const size_t old_bufsize = strcache_setbufsize(0);
+  const size_t unit = old_bufsize / 2 + 1000;
+  // The oldest has 8 units; 2 units less 2 bytes stay free.
+  const char *oldest = strcache_add(marked_text(4 * unit, 'a').c_str());
+  ASSERT_EQ(strcache_setbufsize(0), 8 * unit);
+  const char *oldest_last = strcache_add(marked_text(2 * unit, 'b').c_str());
+  ASSERT_EQ(oldest_last, oldest + 4 * unit + 1);
+  // Too long for that room: the middle one, 5 units less 1 byte free.
+  const char *middle = strcache_add(marked_text(3 * unit, 'c').c_str());
+  // Too long for both: the newest one, 3 units less 1 byte free.
+  const char *newest = strcache_add(marked_text(5 * unit, 'd').c_str());
+
+  // All three have room; the oldest has the least.
+  const char *in_oldest = strcache_add(marked_text(old_bufsize, 'e').c_str());
+  EXPECT_EQ(in_oldest, oldest_last + 2 * unit + 1);
+  // The middle and the newest have room; the newest has less.
+  const char *in_newest = strcache_add(marked_text(2 * unit, 'f').c_str());
+  EXPECT_EQ(in_newest, newest + 5 * unit + 1);
+  // Only the middle one has room.
+  const char *in_middle = strcache_add(marked_text(3 * unit, 'g').c_str());
+  EXPECT_EQ(in_middle, middle + 3 * unit + 1);
+
   // Whatever the layout, an add never fails and equal text stays unique.
   std::string tiny = "zz";
   const char *t1 = strcache_add(tiny.c_str());
@@ -107,6 +141,11 @@
   const char *s4 = strcache_add(rest.c_str());
   EXPECT_EQ(s4, s2 + len / 2 + 1);
   EXPECT_STREQ(s4, rest.c_str());
+  // The string that did not fit opened a new buffer: the next long string
+  // goes right behind it, as the first buffer is full now.
+  std::string next((size_t)len / 2, fill);
+  next[0] = '4';
+  EXPECT_EQ(strcache_add(next.c_str()), s3 + left + 1);
 
   // The index is bounded, not sized by the longest string.
   EXPECT_LE(strcache_index_bytes(), 1024ul * 1024);
